Rename lists for an older release have to spell out every class individually. When the next release changes a common name prefix, each class needs its own pair, and a class missing from the list is not found under its old name. Let a pair whose names both end in `*`, such as `tqOld*` and `tqNew*`, rename all classes sharing that prefix. It should apply when looking up an old name and when naming the copies and finding the classes they refer to. A pair for the full name takes precedence, then the longest matching prefix. Other pairs keep working as they do now.

A class name asked of this registry is translated to the next release's name through `m_oldToNew`, and names of the next release are translated back through `m_newToOld` in `toOldName`. Both translations are a single `getWithDefault` with the name itself as the default. A name is therefore either a key of the map, byte for byte, or it passes through unchanged. A release that replaces a common prefix needs one pair per class, although a single rule describes the whole change.

The cost of a forgotten pair is easy to trace. Suppose the list holds only `tqOld*` paired with `tqNew*`, and a caller asks for `tqOldThing`. Today `getWithDefault` finds no key `tqOldThing`, so `newName` is `tqOldThing`. The chained lookup is asked for a class that the next release only has as `tqNewThing`, and the answer is null. With the prefix rule, `newName` becomes `tqNewThing`, the class is found, and its copy is named `tqOldThing` by the reverse translation.

The pair needs no new storage. `addRenames` and `addRenameMap` record each pair in both directions, so a pair ending in `*` already sits in `m_oldToNew` as `tqOld*` to `tqNew*` and in `m_newToOld` the other way round. What is missing is a lookup that understands such a key. I add a helper, `renameByPrefix`, that takes either map, so one function serves both directions and the two cannot drift apart in their matching rules.

The helper first checks whether the full name is a key. If it is, it returns false and the caller uses the existing exact lookup. This check asks the map directly instead of comparing the translated text with the input, because a pair may deliberately map a name to itself. With the `tqOld*` rule, an unrelated `tqNewtonBody` begins with `tqNew` and would be translated back to `tqOldtonBody`. A pair of `tqNewtonBody` with `tqNewtonBody` exempts it, and that works only if the identity pair counts as a match.

Otherwise the helper walks the map and keeps the matching entry with the longest prefix. With `tqOld*` to `tqNew*` and `tqOldShape*` to `tqForm*`, the name `tqOldShapeBox` matches both, with prefix lengths 5 and 10, and becomes `tqFormBox`. Two different keys cannot match the same name with the same prefix length, so the result does not depend on the slot order of the hash table. I considered probing the map with ever shorter prefixes of the name, but that means building a key for each length, and the walk is simpler to read.

The walk costs one pass over the rename map for a name without a full entry. I accept that because `bindLookup` returns a class it already has before it translates anything, so the pass is spent on names that still need work. A name that exists in neither release pays for it on every request, but a rename list is probably short enough for this not to matter.

Both texts of a pair must end in `*` for it to count as a prefix pair. If only one does, the helper ignores it and the exact lookup treats it literally, as it does now. The part after the prefix may be empty, so `tqOld` itself becomes `tqNew`. A lone `*` is an empty prefix that matches any name, which lets a pair add or strip a prefix throughout, and any longer match still wins over it. The one change for existing lists is a pair where both texts already end in `*`. Such texts do not name a C++ class, so I consider that safe.

The harder question is where the built name lives. `toOldName` returns a pointer that its callers do not own, and until now that pointer has always been the input or a text kept by the rename list. A name assembled from a prefix exists nowhere yet. Making `toOldName` return allocated memory would force `resolveReferences` to free a block for each reference, including for exact names that need no allocation at all. I keep `toOldName` as the exact lookup and let each caller provide a local `RenamedName` for the built text.

`RenamedName` uses the `InBuffer` form of `tqCharString` over 128 bytes. A translation that matches no prefix pair therefore allocates nothing, and an ordinary class name fits into the buffer. A longer one moves to storage of the string's own. The buffer dies with its scope, which is fine in `resolveReferences`, where the name only serves as a lookup key. In `bindClass` the name must outlive the call, and it does because `duplicateText` already copies it into a block of its own.

All the translation points have to change together. If only `bindLookup` knew prefixes, asking for `tqOldThing` would produce a copy called `tqNewThing`. If `resolveReferences` did not know them, a member of class `tqNewShape` would not be matched with the older release's own `tqOldShape`, and a needless copy would be bound in its place. Both loops in that function need the same translation, since the second looks up `state.m_result` by the name under which `bindClass` files the copy.

Several old prefixes can share one new prefix. The reverse map then holds only one of them, just as it does when two full names share a new name. The copy then carries the old name that the reverse map gives. I leave that alone, because a full pair for the affected class settles it.

Tests should pin down the round trip first: with `tqOld*` to `tqNew*`, asking for `tqOldThing` gives a class whose name is `tqOldThing`. They should also check that a parent or member class known only through the prefix is bound to the older release's own class. Further cases are the longest prefix winning, a full pair overriding a prefix, an identity pair exempting a name, and a pair with `*` on one side renaming no other class.

@@ -183,6 +183,58 @@
     }
     references.removeKey(referenced);
 }
+
+// Length of the prefix that a rename text ending in '*' stands for, or -1 for a plain class name.
+tqInt32 getPrefixLength(const char* text)
+{
+    const tqInt32 length = tqCharString::strLen(text);
+    return length > 0 && text[length - 1] == '*' ? length - 1 : -1;
+}
+
+// A name built by renameByPrefix; names that fit the buffer cost no allocation.
+struct RenamedName
+{
+    char m_buffer[128];
+    tqCharString m_text{tqCharString::InBuffer(), m_buffer, tqInt32(sizeof(m_buffer))};
+};
+
+// An entry whose two texts both end in '*' ("tqOld*" -> "tqNew*") renames every class whose name
+// begins with the text before the '*' and keeps the rest of the name. The longest matching prefix
+// counts. False, with renamed untouched, when no such entry matches or when the map has an entry for
+// the full name, which goes before any prefix (an entry of a name to itself exempts that name).
+bool renameByPrefix(const tqStringMap& renames, const char* name, tqCharString& renamed)
+{
+    if (name == nullptr || renames.isValid(renames.findKey(name)))
+    {
+        return false;
+    }
+    tqInt32 prefixLength = -1;
+    const char* target = nullptr;
+    tqInt32 targetLength = 0;
+    for (tqStringMap::Iterator it = renames.getIterator(); renames.isValid(it); it = renames.getNext(it))
+    {
+        const char* from = renames.getKey(it);
+        const tqInt32 fromLength = getPrefixLength(from);
+        if (fromLength <= prefixLength || tqCharString::strNcmp(from, name, fromLength) != 0)
+        {
+            continue;
+        }
+        const char* to = reinterpret_cast<const char*>(renames.getValue(it));
+        const tqInt32 toLength = getPrefixLength(to);
+        if (toLength >= 0)
+        {
+            prefixLength = fromLength;
+            target = to;
+            targetLength = toLength;
+        }
+    }
+    if (target == nullptr)
+    {
+        return false;
+    }
+    renamed.printf("%.*s%s", targetLength, target, name + prefixLength);
+    return true;
+}
 } // namespace
 
 // A copy whose parent and member classes still point into the next release, with the fields that hold
@@ -275,6 +327,8 @@
     }
 }
 
+// By the entry for the full name, else the name itself. Callers try renameByPrefix first, which builds
+// the names that only a '*' entry covers.
 const char* tqBindingClassNameRegistry::toOldName(const char* newName) const
 {
     return reinterpret_cast<const char*>(
@@ -294,8 +348,11 @@
     {
         return local;
     }
-    const char* newName = reinterpret_cast<const char*>(
-        m_oldToNew.getWithDefault(className, reinterpret_cast<tqUlong>(className)));
+    RenamedName renamed;
+    const char* newName = renameByPrefix(m_oldToNew, className, renamed.m_text)
+                              ? renamed.m_text.cString()
+                              : reinterpret_cast<const char*>(m_oldToNew.getWithDefault(
+                                    className, reinterpret_cast<tqUlong>(className)));
     const tqClass* newer = tqChainedClassNameRegistry::getClassByName(newName);
     if (newer == nullptr || (newer->getFlags() & tqClass::FLAGS_NOT_SERIALIZABLE) != 0)
     {
@@ -345,7 +402,10 @@
         return nullptr;
     }
     tqPointerMultiMap* references = new (referencesBlock) tqPointerMultiMap();
-    char* name = duplicateText(toOldName(source.getName()));
+    RenamedName renamed;
+    char* name = duplicateText(renameByPrefix(m_newToOld, source.getName(), renamed.m_text)
+                                   ? renamed.m_text.cString()
+                                   : toOldName(source.getName()));
 
     tqInt32 numEnums = 0;
     tqClassEnum* enums = copyDeclaredEnums(source, numEnums);
@@ -399,7 +459,11 @@
     tqArray<tqUlong> unbound;
     for (tqUlong r : referenced)
     {
-        const char* oldName = toOldName(reinterpret_cast<const tqClass*>(r)->getName());
+        const char* newName = reinterpret_cast<const tqClass*>(r)->getName();
+        RenamedName renamed;
+        const char* oldName = renameByPrefix(m_newToOld, newName, renamed.m_text)
+                                  ? renamed.m_text.cString()
+                                  : toOldName(newName);
         const tqClass* target = getClassByNameLocal(oldName);
         if (target == nullptr)
         {
@@ -420,7 +484,10 @@
     for (tqUlong r : unbound)
     {
         const tqClass* source = reinterpret_cast<const tqClass*>(r);
-        const char* oldName = toOldName(source->getName());
+        RenamedName renamed;
+        const char* oldName = renameByPrefix(m_newToOld, source->getName(), renamed.m_text)
+                                  ? renamed.m_text.cString()
+                                  : toOldName(source->getName());
         const tqClass* target = reinterpret_cast<const tqClass*>(state.m_result.getWithDefault(oldName, 0));
         if (target == nullptr)
         {
